The real-store tests check the tool's standard output closely only for the full two-loop run. When the benchmark runs twice on the same bucket, the test looks at the number of lines and the closing line, so wrong parameters, a phase that moved no objects or a phase that overran its time would pass. When the keys are wrong, the parameter line is not checked at all. Both runs on the reused bucket should have their output checked as strictly as the full run, against their own duration, and a refused run should show the settings it was given.

The full benchmark test reads standard output line by line: the banner, the parameter line, then a PUT, a GET and a DELETE line for each loop, and the closing line. Of that output, the test that runs the tool twice on one bucket asserts only that there are 6 lines and that `lines[5]` matches `kFinalLine`. The four lines between the banner and the closing line can say anything there, and so can the banner itself.

That matters because the second run is the case where the bucket already exists when the tool starts. If the tool then printed a PUT line for loop 1 with an object count of 0, the present test would still see 6 lines and a well-formed closing line, and it would pass. The same holds for a parameter line that names another bucket.

The obvious step is to call `checkTransferLine` from the second test as well, but the present helper cannot serve it. It requires at least 2.0 seconds and less than 10.0 seconds, and those numbers fit only a run with `-d 2`. The second test passes `-d 1`, so a healthy phase that takes 1.1 seconds would fail the lower bound. The comment above the bounds already states the real rule, which is that a phase lasts its `-d` seconds plus the requests in flight.

So I give `checkTransferLine` a `duration` parameter and derive both bounds from it. The lower bound becomes `duration` and the upper bound becomes `duration + 8`. For the full run this gives 2 and 10, exactly the present limits, so nothing is loosened there. For a one-second run it gives 1 and 9, so a time of 1.1 passes, while 0.4 or 9.0 fails. I keep the margin as a fixed number of seconds instead of a factor, because the requests in flight at the end of a phase do not grow with its length.

With that in place, the rest of the sequence is worth sharing too. Copying the loop block into the second test would leave two descriptions of the same output to keep in step. I prefer one function, `checkReport`, which takes the output, the expected parameter line, the duration and the number of loops. It expects `3 + 3 * loops` lines, which is 9 for two loops and 6 for one, and these are the counts that the two tests assert today.

I let each test write out its expected parameter line instead of building it inside `checkReport` from separate numbers. The full test already spells the line out, and a literal such as `duration=1, threads=2, loops=1, size=1K` is easy to compare with a failure message. A small struct that produces both the command options and the expected text would also work, but it is more machinery than two callers need.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. In the full test the log check compares entries with `lines[i + 1]`, so going on after a wrong line count could index past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count just as the present `ASSERT_EQ` does. The other checks in `checkReport` stay non-fatal, so one run can still report several bad lines.

The full test keeps its own `lines` vector, because the log entries are compared with the printed lines. Splitting the same string a second time costs nothing worth avoiding, and returning the vector from `checkReport` is not possible while it uses `ASSERT_EQ`, which needs a void function. The remark about uploads answered with a status other than 200 moves to the helper, since the line count that catches such a dump now lives there.

The wrong-keys test has a similar gap. It asserts two lines and compares the first with `kBanner`, but it never looks at `lines[1]`. In the full run the second line is the parameter line, so with only two lines of output before a fatal error the second one is the same line. An operator who sees a refused run relies on it to tell which endpoint and bucket were tried, so it deserves a check.

That test passes only `-d 1` and `-l 1`, so the thread count and the object size come from the tool's defaults. I do not want to pin those defaults as a side effect of a test about keys, and I also do not want to change the options just to get a complete string. Instead I compare the beginning of the line up to `threads=`, which covers the endpoint, the bucket and `duration=1`, and then look for `, loops=1, size=` in the rest. Comparing a `substr` with the expected prefix makes a mismatch print both strings.

Take a second run whose output has six lines, with a parameter line that says `duration=10`, a PUT line with no objects and a proper closing line. Today it passes. With `checkReport`, the comparison with `parameters` fails, and so does the `EXPECT_GT` on the PUT count, under a trace that names both the run and the loop. A normal run with `-d 1` whose phases take 1.0 to 1.2 seconds and move some objects passes all of it.

I leave standard error out of the second test. The full test requires it to be empty for a new bucket, but whether the tool remarks on a bucket that already exists still has to be checked, and a guess does not belong in an assertion. What the tests should pin down is therefore the standard output: the same strict sequence for both kinds of successful run, with time limits that follow the requested duration, and the given settings for a refused one.

@@ -19,8 +19,9 @@
 // The local date and time that open every fatal line.
 const char kFatalStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
-// Checks a PUT or GET line of loop and returns its object count (0 when the line is wrong).
-long checkTransferLine(const std::string& line, int loop, const std::string& verb) {
+// Checks a PUT or GET line of loop, from a run with -d duration, and returns its object count
+// (0 when the line is wrong).
+long checkTransferLine(const std::string& line, int loop, const std::string& verb, int duration) {
   std::smatch m;
   std::regex pattern(
       "Loop " + std::to_string(loop) + ": " + verb +
@@ -33,9 +34,31 @@
   // A phase lasts its -d seconds plus the requests in flight when it ends; on a store that answers
   // in milliseconds anything much longer means the phase was not stopped on time.
   double secs = std::stod(m[1]);
-  EXPECT_GE(secs, 2.0) << line;
-  EXPECT_LT(secs, 10.0) << line;
+  EXPECT_GE(secs, duration) << line;
+  EXPECT_LT(secs, duration + 8) << line;
   return std::stol(m[2]);
+}
+
+// Checks the whole standard output of a run that succeeded: the banner, the parameter line, the
+// PUT, GET and DELETE lines of each loop, and the closing line. Call it through
+// ASSERT_NO_FATAL_FAILURE to end the test when the number of lines is wrong.
+void checkReport(const std::string& out, const std::string& parameters, int duration, int loops) {
+  // Any upload answered with another status than 200 would print its dump between these lines.
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 + 3 * loops)) << out;
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(lines[1], parameters);
+  for (int loop = 1; loop <= loops; loop++) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const size_t first = 2 + 3 * (loop - 1);
+    EXPECT_GT(checkTransferLine(lines[first], loop, "PUT", duration), 0);
+    EXPECT_GT(checkTransferLine(lines[first + 1], loop, "GET", duration), 0);
+    EXPECT_TRUE(std::regex_match(
+        lines[first + 2], std::regex("Loop " + std::to_string(loop) +
+                                     R"(: DELETE time \d+\.\d secs, \d+\.\d deletes/sec\.)")))
+        << lines[first + 2];
+  }
+  EXPECT_TRUE(std::regex_match(lines.back(), kFinalLine)) << lines.back();
 }
 
 }  // namespace
@@ -49,23 +72,10 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  // Any upload answered with another status than 200 would print its dump between these lines.
+  const std::string parameters = "Parameters: url=" + store().endpoint + ", bucket=" + bucket +
+                                 ", duration=2, threads=4, loops=2, size=4K";
+  ASSERT_NO_FATAL_FAILURE(checkReport(run.out, parameters, 2, 2));
   std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 9u) << run.out;
-  EXPECT_EQ(lines[0], kBanner);
-  EXPECT_EQ(lines[1], "Parameters: url=" + store().endpoint + ", bucket=" + bucket +
-                          ", duration=2, threads=4, loops=2, size=4K");
-  for (int loop = 1; loop <= 2; loop++) {
-    SCOPED_TRACE("loop " + std::to_string(loop));
-    const size_t first = 2 + 3 * (loop - 1);
-    EXPECT_GT(checkTransferLine(lines[first], loop, "PUT"), 0);
-    EXPECT_GT(checkTransferLine(lines[first + 1], loop, "GET"), 0);
-    EXPECT_TRUE(std::regex_match(
-        lines[first + 2], std::regex("Loop " + std::to_string(loop) +
-                                     R"(: DELETE time \d+\.\d secs, \d+\.\d deletes/sec\.)")))
-        << lines[first + 2];
-  }
-  EXPECT_TRUE(std::regex_match(lines[8], kFinalLine)) << lines[8];
 
   // The log holds the parameter line and the six result lines, each behind its UTC stamp.
   std::vector<std::string> entries = splitLines(log);
@@ -94,9 +104,9 @@
                                            {"-d", "1", "-t", "2", "-l", "1", "-z", "1K"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_TRUE(std::regex_match(lines[5], kFinalLine)) << lines[5];
+    const std::string parameters = "Parameters: url=" + store().endpoint + ", bucket=" + bucket +
+                                   ", duration=1, threads=2, loops=1, size=1K";
+    ASSERT_NO_FATAL_FAILURE(checkReport(run.out, parameters, 1, 1));
   }
   EXPECT_EQ(storeRequest(store(), "DELETE", "/" + bucket).status, 204);
 }
@@ -128,5 +138,10 @@
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], kBanner);
+    // The thread count and the size are the tool's defaults here, so their values are not compared.
+    const std::string prefix = "Parameters: url=" + store().endpoint + ", bucket=" + bucket +
+                               ", duration=1, threads=";
+    EXPECT_EQ(lines[1].substr(0, prefix.size()), prefix);
+    EXPECT_NE(lines[1].find(", loops=1, size="), std::string::npos) << lines[1];
   }
 }
